The seek storm suite only ever ends the live session tool by closing its standard input. SIGTERM is the other supported way to stop it, yet no test here sends that signal while a session is busy, so a hang or a bad exit code on that path would go unnoticed. Please cover SIGTERM for each storm configuration with requests still in flight, and also once while a session holds back its video and audio deliveries because nobody reads them. The tool must exit with code 0 within its usual bound. The full-length storms should not get longer.

The storm test finishes by calling `session.closeInput(SHUT_DOWN_BOUND_MS)` while the client still has requests open, and it expects exit code 0 in less than `SHUT_DOWN_BOUND_MS`. The stall test at the end of the suite also finishes with `closeInput`. Both tests therefore take the same way out of the tool, and nothing in these tests sends it a signal.

`LiveSessionProcess` documents two ways to end the process, closing its input or sending it SIGTERM, and it requires exit code 0 for a session that was set up properly. It already offers `terminate(int timeoutMs)` beside `closeInput(int timeoutMs)`, with the same meaning for the returned exit code. The contract I want to check therefore exists, and the suite simply does not exercise half of it.

This matters because the two paths probably start differently inside the tool. One is an end of file on a descriptor, the other is a signal that arrives while worker threads wait or write. They probably meet in the same shut-down code, but I should not assume that. A busy session is where a difference would show, and the storm already brings a session into that state.

The simplest idea is to send SIGTERM at the end of the existing storm instead of closing the input. That would only swap one gap for the other, and it would drop a check the suite has today. Choosing the ending at random is worse, because a failure would then depend on the run. Each ending needs its own test with its own name.

The opposite idea is to run the full storm once per ending. The header comment gives 100 seconds per configuration as the default, so three configurations would cost another 300 seconds. The long storm exists to judge the answers over many seeks. For the ending, the session only has to be busy, so I choose a storm of 10 seconds. The duration is already a plain argument to the client, so a shorter one needs nothing new from it.

The body of the storm test then has to serve two tests. I turn it into a member function of the `SeekStorm` fixture, `stormAndEnd`, which takes the number of seconds and the ending. The existing test calls it with `stormSeconds()` and the closed input, and a second `TEST_P` calls it with the short duration and SIGTERM. Both belong to the same parameterised suite, so the existing instantiation gives the new test every configuration without a second table.

One detail of that move is easy to miss. The body reads `stormSeconds()` twice, once for the client's argument and once for the time limit on its summary. Both must use the parameter. With the default of 100 seconds the limit is (100 + 120) * 1000, which is 220000 ms, and the long storm keeps that value. With 10 seconds the limit becomes 130000 ms. If only the argument changed, a client that hangs in the short storm would be noticed 90 seconds late.

The requirement checks at the top of the body can stay where they are. `PELLORO_REQUIRE_MEDIA_TOOLS` returns from the enclosing function, and a void member function allows that just as a test body does. Such a return leaves only the helper, so a test must do nothing after calling it. Both tests consist of that single call, so a skip or a fatal failure in the helper ends them properly.

Ending the tool and judging the end goes into a free function, `endTool`. It calls `terminate` or `closeInput` with the same `SHUT_DOWN_BOUND_MS`, measures the time, expects exit code 0 and expects the time to be below the bound. It returns the milliseconds, because the storm prints them. The failure message names the way the tool was ended. The remark about requests in flight does not fit every caller, so the storm adds it with a `SCOPED_TRACE`.

Two examples show what the judgement does. If the tool ends after 400 ms with code 0, both expectations hold for either ending, and the storm prints 400 ms as it does now. If the tool ignores SIGTERM, the present suite stays green because it never sends the signal. Under the new test, `terminate` waits the full 10000 ms, kills the process and returns -1. Both expectations then fail, and the last 150 lines of the log appear in the message.

The second busy state worth covering is the one the stall test builds on purpose. After a seek nothing is read, the video waits at its 20 segments and the audio is throttled. A writer that waits for a reader is a classic reason for a shut-down that never finishes. The storm may pass through this state, but nothing guarantees that it is in it at the moment of the end. I therefore add one test that waits for the state and then sends SIGTERM.

That test needs the same polling loop as the stall test, so the loop becomes `waitUntilHeld`, which returns whether both log messages appeared within 60 seconds. The order of the steps stays the same: look at the log first, compare the time with the deadline, then sleep for 50 ms. The caller asserts the result with the present text, "the session never held its deliveries". The stall test reads the log again after fetching its pair of segments, so its `text` variable can become a constant declared at that point.

The stall test keeps closing the input at its end, but it goes through `endTool` as well. It loses nothing, because exit code 0 within the same bound is still expected, and it gains the tail of the log when the end takes too long. I do not add the storm's search for pipeline failures there. That session runs at `--log=7`, and I would first have to check which of those phrases can appear harmlessly at that level.

The new tests should pin down only the exit code and the bound, plus what the storm body already checks about the client and the log. I do not want to expect a particular log line for SIGTERM, since nothing here promises one. The header comment must also change, because it describes one storm per configuration and one stall beside it. It should say which ending each storm uses, and mention the held session.

@@ -2,9 +2,10 @@
 // tool on a two-hour file: random segments fetched whole, cut off midway and two at once
 // (seek_storm_client.py). Every request is answered with its segment within 20 s, the pipeline
 // never fails, and the tool, stopped with requests still in flight, ends with exit code 0 within
-// its bound. Each configuration storms for PELLORO_SEEK_STORM_SECONDS (default 100) seconds;
-// run it longer by hand with a larger value. Beside it, one rare stall of the storm, met on
-// purpose.
+// its bound. Each configuration storms for PELLORO_SEEK_STORM_SECONDS (default 100) seconds and
+// is ended by closing the tool's input; run it longer by hand with a larger value. Each storms
+// once more, briefly, and is ended by SIGTERM. Beside them, one rare stall of the storm, met on
+// purpose, and the end by SIGTERM of a session in the state that leads to it.
 #include "HlsClientChecks.h"
 
 #include "support/ChildProcess.h"
@@ -35,6 +36,16 @@
 // What the tool's own shut-down may take: the server's stop and the sessions' settling.
 const int SHUT_DOWN_BOUND_MS = 10000;
 const int LEFT_IN_FLIGHT = 4;
+// The storm before the end by SIGTERM: the long one judges the answers, this one only has to
+// make the session busy.
+const int SIGTERM_STORM_SECONDS = 10;
+
+// The two ways the tool's callers end it.
+enum class Ending
+{
+    InputClosed,
+    Sigterm
+};
 
 struct StormCase
 {
@@ -101,13 +112,46 @@
     return found;
 }
 
+// Ends the tool that way and expects exit code 0 within its bound. The time it took, in
+// milliseconds.
+long endTool(LiveSession& session, Ending ending, const std::string& log)
+{
+    const bool sigterm = ending == Ending::Sigterm;
+    const auto stopped = std::chrono::steady_clock::now();
+    const int exitCode = sigterm ? session.terminate(SHUT_DOWN_BOUND_MS) : session.closeInput(SHUT_DOWN_BOUND_MS);
+    const long stopMs =
+        long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count());
+    EXPECT_EQ(0, exitCode) << "ended by " << (sigterm ? "SIGTERM" : "closing its input");
+    EXPECT_LT(stopMs, SHUT_DOWN_BOUND_MS) << "the end of the tool's log:\n" << lastLines(readFile(log), 150);
+    return stopMs;
+}
+
+// Waits until a session logging at --log=7, of which nothing is read, holds its deliveries: the
+// video at its 20 segments, the audio past its 22. False when it does not within 60 s.
+bool waitUntilHeld(const std::string& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;)
+    {
+        const std::string text = readFile(log);
+        if (text.find("Have too many segments buffered for playlist mx0-pl0 (20), waiting") != std::string::npos &&
+            text.find("Have too many segments buffered for playlist mx1-pl0-alt, throttling down") != std::string::npos)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 class SeekStorm : public ::testing::TestWithParam<StormCase>
 {
+protected:
+    // The whole of a test: storms a session of the case for that many seconds, then ends the
+    // tool with the client's last requests in flight.
+    void stormAndEnd(int seconds, Ending ending);
 };
 
-} // namespace
-
-TEST_P(SeekStorm, EveryRequestIsAnsweredAndTheToolEndsWithRequestsInFlight)
+void SeekStorm::stormAndEnd(int seconds, Ending ending)
 {
     PELLORO_REQUIRE_MEDIA_TOOLS();
     if (!PelloroTest::toolFound(::access("/usr/bin/python3", X_OK) == 0, "Debian's python3"))
@@ -123,28 +167,38 @@
     ASSERT_TRUE(session.ok()) << session.line;
 
     PelloroTest::ChildProcess client({"/usr/bin/python3", PelloroTest::hlsTestScript("seek_storm_client.py"),
-                                      session.masterURL(), std::to_string(stormSeconds()), "--leave",
+                                      session.masterURL(), std::to_string(seconds), "--leave",
                                       std::to_string(LEFT_IN_FLIGHT)});
     ASSERT_TRUE(client.started());
     client.expectExitCodes({0, 1});
     std::string summary, left;
     // The storm, the load of the playlists and a last request that may take the full limit.
-    const int bound = (stormSeconds() + 120) * 1000;
+    const int bound = (seconds + 120) * 1000;
     ASSERT_TRUE(client.readLine(summary, bound)) << "the client gave no summary";
     EXPECT_NE(std::string::npos, summary.find("\"problems\": []")) << summary;
     ASSERT_TRUE(client.readLine(left, 60000)) << "the client left no request in flight";
 
-    const auto stopped = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, session.closeInput(SHUT_DOWN_BOUND_MS)) << "with requests in flight";
-    const long stopMs =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count());
-    EXPECT_LT(stopMs, SHUT_DOWN_BOUND_MS) << "the end of the tool's log:\n" << lastLines(readFile(log), 150);
+    SCOPED_TRACE("with requests in flight");
+    const long stopMs = endTool(session, ending, log);
     EXPECT_GE(client.waitForExit(60000), 0) << "the held requests were not closed by the tool's end";
 
     const std::string failures =
         linesWith(readFile(log), {"Pipeline error", "ended in segment", "engine work still running"});
     EXPECT_TRUE(failures.empty()) << failures;
     std::cout << "[ storm    ] " << summary << "\n[ stopped  ] in " << stopMs << " ms\n";
+}
+
+} // namespace
+
+TEST_P(SeekStorm, EveryRequestIsAnsweredAndTheToolEndsWithRequestsInFlight)
+{
+    stormAndEnd(stormSeconds(), Ending::InputClosed);
+}
+
+// The other way to end the tool, after a short storm.
+TEST_P(SeekStorm, SigtermEndsTheToolWithRequestsInFlight)
+{
+    stormAndEnd(SIGTERM_STORM_SECONDS, Ending::Sigterm);
 }
 
 // The storm's rare stall, met on purpose: after a seek nothing is read, so the video's writer
@@ -171,18 +225,7 @@
     ASSERT_EQ(0, seek.exitCode);
     ASSERT_EQ(0u, seek.output.rfind("200 ", 0)) << seek.output;
 
-    // The video held at its 20 segments, the audio past its 22.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string text;
-    for (;;)
-    {
-        text = readFile(log);
-        if (text.find("Have too many segments buffered for playlist mx0-pl0 (20), waiting") != std::string::npos &&
-            text.find("Have too many segments buffered for playlist mx1-pl0-alt, throttling down") != std::string::npos)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the session never held its deliveries";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitUntilHeld(log)) << "the session never held its deliveries";
 
     // Both within the storm's limit, the video without a seek: it is among the next ones.
     const int asked = start + 23;
@@ -199,10 +242,33 @@
         EXPECT_GT(std::atol(line.c_str() + 4), 0) << line;
     }
     EXPECT_EQ(2, answered) << pair.output;
-    text = readFile(log);
+    const std::string text = readFile(log);
     EXPECT_EQ(linesWith(text, {"will perform a seek"}),
               linesWith(text, {"Get Segment " + std::to_string(start) + ", mx0-pl0 - segment not found"}));
-    EXPECT_EQ(0, session.closeInput(SHUT_DOWN_BOUND_MS));
+    endTool(session, Ending::InputClosed, log);
+}
+
+// SIGTERM in the state the stall starts from: neither the video's waiting writer nor the
+// throttled audio, which nobody reads any more, keeps the tool from ending.
+TEST(SeekStormRendition, SigtermEndsTheToolWhileItsDeliveriesAreHeld)
+{
+    PELLORO_REQUIRE_MEDIA_TOOLS();
+    if (!PelloroTest::haveTool("curl"))
+        GTEST_SKIP() << "curl is needed";
+    const std::string file = twoHourFile();
+
+    PelloroTest::TempDir dir;
+    const std::string log = dir.file("session.log");
+    LiveSession session(
+        {"--video=passthrough", "--alternative-audio=passthrough", "--alternative-audio=64", "--log=7", file}, log);
+    ASSERT_TRUE(session.ok()) << session.line;
+
+    const PelloroTest::CommandResult seek = PelloroTest::runCommand(
+        "curl -s -m 20 -o /dev/null -w '%{http_code}' " + shellQuote(session.segmentURL("mx0-pl0", 500, "ts")));
+    ASSERT_EQ(0, seek.exitCode);
+    ASSERT_EQ("200", seek.output);
+    ASSERT_TRUE(waitUntilHeld(log)) << "the session never held its deliveries";
+    endTool(session, Ending::Sigterm, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
